The tests for the Qt dialogs leave much of the message box contract unchecked. No check covers the results vbOK, vbAbort, vbRetry or vbIgnore, or the critical, exclamation and information icons. The Escape test rejects the dialog directly and never sends the key. The cancelled input box never confirms that its title, prompt and default text were shown, and no modal form that is a real dialog has its result checked. Please cover these cases for all six button sets, so that a wrong mapping fails here before it misdirects a caller's decision.

These tests are the place where the Basic-style constants meet real Qt dialogs, so a gap here means that a wrong mapping goes unnoticed. The code that asks the question only gets an integer back. If a Retry box returned the number for Ignore, the caller would simply take the wrong branch. The mapping is a small table of values on the implementation side, and the natural counterpart is a small table of expected values on the test side.

The last MsgBox check before the Escape test clicks Yes on a vbYesNoCancel box and expects mb::vbYes. The Escape test itself uses the same set, vbYesNoCancel, and expects mb::vbCancel. The interface defines six sets and seven answers, and vbOK, vbAbort, vbRetry and vbIgnore are not pinned by either check. I want each set opened once for each of its answers, which makes 13 boxes: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for vbAbortRetryIgnore and vbYesNoCancel.

Clicking the right button and reading the right number is not quite enough. A box could carry an extra button and still pass, because click only looks up the one it needs. So each pass also reads standardButtons() from the open box and compares it with the union of the buttons listed for that set. The union is built from the answers themselves, so the table states each button once and cannot contradict itself.

The icon fits in the same table at almost no cost, since it travels in the same integer. Exclamation is the interesting value: vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32). An implementation that tests single bits instead of masking with iconMask would show the wrong icon for it. Using vbExclamation with two different sets and expecting QMessageBox::Warning pins that down.

As an example, take vbOKCancel with vbExclamation, which is 49. Under the present lines around the Escape test, that value is never passed, so nothing is said about it. With the table, 49 opens two boxes. Both must offer exactly Ok and Cancel and show the Warning icon. The first is answered with Ok and must return mb::vbOK, which is 1, and the second is answered with Cancel and must return mb::vbCancel, which is 2.

Escape is a separate problem. The present test calls reject() on the dialog, and its comment says that this is what Escape does. For a QMessageBox that is not accurate. The box handles the key itself: it finds its escape button and clicks it, so the result comes from a clicked button. A direct reject() closes the dialog without any button having been clicked. These are two different routes into the result mapping, and only the second one is exercised today.

I therefore send a real QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent. That needs only the QKeyEvent header from a library the tests already use. A helper from the Qt Test module would do the same, but it might need a further module in the test program's build, which this file cannot arrange. Sending the event directly to the widget also avoids any dependence on which window holds the keyboard focus.

For the three sets that contain Cancel, the key must come back as vbCancel. For vbOKOnly the result is different: a message box with a single button uses that button as its escape button, so Escape on flags 0 must return mb::vbOK. I leave the direct reject() on vbYesNoCancel in the same test, because closing a box without a clicked button is still a route worth checking. Only its comment has to change, so that it no longer equates the two. The test's name changes as well, because it now covers more than one set.

The input box has a similar weakness. The cancel case passes "d" as the default and its comment says that a default text was offered, but nothing looks at the dialog. If the default were dropped on its way to the QInputDialog, the result would still be null and the test would still pass. The same holds for the prompt "Code" and the title "Setup": both are passed in, and neither is confirmed there.

I sharpen that case instead of writing a separate one, because the dialog is already open with all three arguments set. Before rejecting, the action reads windowTitle(), labelText() and textValue(). After the call, the test expects "Setup", "Code" and "d" respectively, along with the null result it already demands. With these checks, the statement that cancelling wins over an offered default is actually demonstrated. I compare the captured values after the call returns, in the same way as the message box cases do.

On the form side, the present check shows frmPlain, a form that is not a dialog, and expects 1. The documented contract of execModal has two halves, QDialog::result() or the "formResult" property, and a QDialog form takes the other half. I register a QDialog as frmDialog and finish it with done(7). Seven is neither Accepted nor Rejected, so an implementation that reduces the result to a yes or a no would fail.

The same form is then shown a second time and finished with 0. That second pass matters because a form stays loaded while hidden, so the same dialog probably comes back with its old state. Expecting 0 after 7 proves that the result belongs to the latest show. After each pass the form must still be loaded, and unloadAll at the end clears it so that no loaded form is left over for later tests.

One helper needs a guard before it can serve the table. At present click calls click() directly on whatever mbox->button(which) returns. With a set that lacks the expected button this is a null pointer, and the whole test program would crash on it. I check the pointer with ASSERT_NE first, as the helper already does for the box. A missing button then becomes an ordinary failure, and the unanswered box is left to the modal watchdog, which reports it and closes it.

Each table pass carries a trace with the flags and the expected answer, because a bare mismatch between two integers inside a nested loop would not identify the box. The comment at the top of the file lists what the tests exercise, so it has to mention the six button sets, the Escape key, the input box's contents and the modal forms. No production code is involved, and the expectations rest on the interface's documented constants and on Qt's documented behaviour, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt implementation of the user interface against real dialogs: the mapping of
- * message box flags and results, Escape, the difference between a cancelled and an empty input,
- * the result of a plain modal widget, and button captions and calendar export reasons following
+ * message box flags and results for the six button sets, the Escape key, what an input box shows
+ * and the difference between a cancelled and an empty input, the results of modal forms (plain
+ * widgets and dialogs), and button captions and calendar export reasons following
  * the language switch. whenModal arms a polling timer before the blocking call. The timer then
  * fires inside the dialog's own event loop and answers the dialog. The modal watchdog test checks
  * that a dialog nobody answers is closed and reported.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,7 +56,17 @@
     auto* mbox = qobject_cast<QMessageBox*>(box);
     // Inside a void helper, a failed ASSERT returns only from this helper, not from the test.
     ASSERT_NE(mbox, nullptr);
-    mbox->button(which)->click();
+    QAbstractButton* button = mbox->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Sends the key itself: a message box answers it by clicking its escape button, which a plain
+// reject() does not do.
+void pressEscape(QWidget* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -85,12 +97,67 @@
     EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), mb::vbYesNoCancel, QStringLiteral("T")), mb::vbYes);
 }
 
-TEST(QtUserInterface, EscapeOnYesNoCancelIsCancel)
-{
-    QtUserInterface qt;
+TEST(QtUserInterface, MsgBoxOffersEachButtonSetAndReturnsEachAnswer)
+{
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    struct Case {
+        int flags;
+        QMessageBox::Icon icon;
+        QList<Answer> answers; // one for every button of the set
+    } cases[] = {
+        {mb::vbOKOnly | mb::vbCritical, QMessageBox::Critical, {{QMessageBox::Ok, mb::vbOK}}},
+        {mb::vbOKCancel | mb::vbExclamation, QMessageBox::Warning,
+         {{QMessageBox::Ok, mb::vbOK}, {QMessageBox::Cancel, mb::vbCancel}}},
+        {mb::vbAbortRetryIgnore | mb::vbInformation, QMessageBox::Information,
+         {{QMessageBox::Abort, mb::vbAbort}, {QMessageBox::Retry, mb::vbRetry}, {QMessageBox::Ignore, mb::vbIgnore}}},
+        {mb::vbYesNoCancel | mb::vbQuestion, QMessageBox::Question,
+         {{QMessageBox::Yes, mb::vbYes}, {QMessageBox::No, mb::vbNo}, {QMessageBox::Cancel, mb::vbCancel}}},
+        {mb::vbYesNo | mb::vbExclamation, QMessageBox::Warning,
+         {{QMessageBox::Yes, mb::vbYes}, {QMessageBox::No, mb::vbNo}}},
+        {mb::vbRetryCancel | mb::vbCritical, QMessageBox::Critical,
+         {{QMessageBox::Retry, mb::vbRetry}, {QMessageBox::Cancel, mb::vbCancel}}},
+    };
+    QtUserInterface qt;
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons wanted;
+        for (const Answer& a : c.answers)
+            wanted |= a.button;
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << a.result);
+            QMessageBox::StandardButtons offered;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            whenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                offered = box->standardButtons();
+                icon = box->icon();
+                click(w, a.button);
+            });
+            EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), c.flags, QString()), a.result);
+            EXPECT_EQ(int(offered), int(wanted)); // these buttons and no others
+            EXPECT_EQ(icon, c.icon);
+        }
+    }
+}
+
+TEST(QtUserInterface, EscapeIsCancelOrTheOnlyButton)
+{
+    QtUserInterface qt;
+    for (int set : {mb::vbOKCancel, mb::vbYesNoCancel, mb::vbRetryCancel}) {
+        SCOPED_TRACE(set);
+        whenModal(pressEscape);
+        EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), set, QString()), mb::vbCancel);
+    }
+    // A box with a single button takes Escape as that button.
+    whenModal(pressEscape);
+    EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), mb::vbOKOnly, QString()), mb::vbOK);
+
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    // Rejecting the dialog is what Escape does, and on Yes/No/Cancel it must come back as
-    // vbCancel.
+    // Rejected directly, the box closes without a clicked button; on Yes/No/Cancel that must come
+    // back as vbCancel too.
     EXPECT_EQ(qt.MsgBox(QStringLiteral("?"), mb::vbYesNoCancel, QString()), mb::vbCancel);
 }
 
@@ -105,9 +172,20 @@
     EXPECT_EQ(qt.InputBox(QStringLiteral("Code"), QStringLiteral("Setup"), QString()),
               QStringLiteral("XYZ"));
 
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QString title, prompt, offered;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        title = d->windowTitle();
+        prompt = d->labelText();
+        offered = d->textValue();
+        d->reject();
+    });
     // Cancel returns a null QString, even though a default text was offered.
     EXPECT_TRUE(qt.InputBox(QStringLiteral("Code"), QStringLiteral("Setup"), QStringLiteral("d")).isNull());
+    EXPECT_EQ(title, QStringLiteral("Setup"));
+    EXPECT_EQ(prompt, QStringLiteral("Code"));
+    EXPECT_EQ(offered, QStringLiteral("d"));
 
     whenModal([](QWidget* w) {
         auto* d = qobject_cast<QInputDialog*>(w);
@@ -133,6 +211,21 @@
     });
     EXPECT_EQ(qt.showForm(QStringLiteral("frmPlain"), true), 1);
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmPlain"))); // hidden, still loaded
+    forms::unloadAll();
+}
+
+TEST(QtUserInterface, ModalDialogFormReturnsItsDialogResult)
+{
+    forms::registerForm(QStringLiteral("frmDialog"), [] { return new QDialog; });
+    QtUserInterface qt;
+    // 7 is neither Accepted nor Rejected, so it must come through unchanged; the 0 after it shows
+    // that a form shown again does not return its earlier result.
+    for (int code : {7, 0}) {
+        SCOPED_TRACE(code);
+        whenModal([code](QWidget* w) { static_cast<QDialog*>(w)->done(code); });
+        EXPECT_EQ(qt.showForm(QStringLiteral("frmDialog"), true), code);
+        EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmDialog")));
+    }
     forms::unloadAll();
 }
 
